The plain number tests compare the fast reader with the library only on whole strings, into values that start at zero, and without 8-bit unsigned, 16-bit signed or 32-bit unsigned integers. A reader that runs past the end it is given, or that stores a zero where there is no number, could pass them. read_number, which fills raw elements, is not checked at all. Please extend the tests to those integer types and their limits, to numbers cut out of longer text or standing in a row, to stray bytes among digits, and to read_number. Existing checks must stay.

The core of these tests is expect_same. It reads one text with read_by_library and with read_plain_number, then asserts that both return the same pointer and leave the same bytes. The idea is sound, because the fast reader promises exactly the library's results. What is weak is the set of conditions under which the two are compared, since a real mistake in the fast reader could go unnoticed in several of them.

The first condition is the end. The helper takes a const std::string& and computes end as text.data() + text.size(), so a terminating zero byte always stands directly at end. A reader that ignored end would usually be stopped by that zero byte anyway. The fast reader loads eight bytes at a time, so respecting end is precisely the property that deserves a test, and the present signature makes it awkward to write one.

The second condition is the starting value. Both fast and plain are initialised with {}, so both are zero. If the fast reader wrote a zero before giving up, while the library wrote nothing, the byte comparison would still succeed. The present comment gives the reason for a common start, namely that a value which neither reader writes compares equal. Any common value serves that reason, and a nonzero one also exposes a stray zero.

The third condition is the list of types. expect_all_same goes from std::int8_t to std::uint16_t to std::int32_t to std::int64_t, so std::uint8_t, std::int16_t and std::uint32_t are missing. The integer reader compares the size it has read with the largest value of the type and allows one more for a negative number. That arithmetic depends on width and signedness, so each fixed-width type should be instantiated and checked at its limits.

Finally, read_number is the function that writes a number into a raw std::byte element, and these helpers do not call it. It should return the same end as the readers, copy the same bytes, and leave the element alone when there is no number. The last point matters to a caller that has put a default into the element beforehand.

I want to solve this inside the helpers instead of building a second set of them. If expect_same takes a std::string_view, a std::string, a literal and a piece of a longer buffer all go through the same assertions. The present calls keep working, because both std::string and const char* convert implicitly, and a temporary string lives until the call is over. The alternative is an extra parameter for trailing bytes, but that would copy text for every call and express the same thing less directly.

Inside expect_same, both values start at 77, which fits every type including std::int8_t. I keep the library's return value in behind, because the check of read_number needs it too. The element is filled with 0x5A bytes. Its expected content is the library's value when behind is not null, and the untouched filling otherwise. I do not assert that plain is still 77 after a failure. What the library does with its output for a number out of range is not this test's concern, and comparing the two readers from the same start is enough.

Take "256" read as std::uint8_t. Under the present lines this combination is never tried. Under the new ones the library returns null because the value does not fit, so read_plain_number has to return null as well, and the element has to hold 0x5A still. For "255" both ends lie behind the third character, and the element has to hold the byte 0xFF. As for the starting value, a reader that stored 0 for "-" would now leave 0 against the library's 77, where today it is 0 against 0.

The limits then need their texts. I add 255 and 256, the four values around the borders of std::int16_t, and 4294967295 with its successor. I also add "-1", which is the first value below every unsigned type. For those types a minus sign is no part of a number at all, so "-1" checks that the fast reader rejects it as the library does. Plain integers with a sign deserve random coverage too, so next to the %llu line I print a signed value with %lld. Its arithmetic right shift keeps the sign while varying the number of digits.

For the end I use two approaches. The random test that already builds odd digits and exponents gets one more comparison, where "12345678" stands directly behind the end. A separate test takes a few long numbers and compares every substring of them. From "-12345678.12345678e-12", the first three bytes give "-12" with further digits right behind, and a reader that overran would return a later pointer. The same loop produces cuts just behind the point, the e and the exponent's sign, and it also starts in the middle of the number. One text has 28 digits, so its substrings fall on both sides of the digit counts at which the fast reader hands over to the library.

Because the fast reader classifies eight bytes together, a wrong carry between bytes would show only for particular byte values in particular places. I therefore insert each of the 256 byte values at each of the 17 positions in sixteen digits, with and without a minus in front. Some of these bytes are digits, a point or an e, so the text becomes a different valid number. That is harmless, because the library decides what is right.

Comparing readers says nothing about how they work in sequence, so I also want rows. Eight doubles are printed with %.17g, each followed by a random separator, and read_number walks through the row with the row's end as its limit. Here I can state the results outright. Each number must end exactly at its separator, and it must equal the double that was printed, since 17 significant digits identify a double. The values are at most 53 bits scaled by a modest power of two, so they are exact and finite. At each position expect_all_same runs over the rest of the row too, so the integer types also meet a point, an exponent or a separator with more text behind it.

The cost is running time. Each type now needs three reads per text where two were enough, and there are three more types, so the random tests do roughly twice the work. The new tests add little to that: the substring and byte loops are short, and the rows run for only a tenth of rounds. I think that is acceptable for a reader whose whole promise is to agree to the last bit.

The file also uses std::array, std::bit_cast and the fixed-width integers, and it will now use std::byte and std::string_view. I include their headers directly instead of relying on what the reader's header happens to bring in. Nothing outside the tests has to change. From reading the reader's code I expect every new check to hold as it stands, because it falls back to the library before it has written anything.

@@ -3,37 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
-// Both readers start from a zero-initialised value, so a value that neither writes still compares
-// equal.
+// Both readers start from the same value, so one that neither writes still compares equal. It is
+// not zero, so that a zero written where the library writes nothing is seen. The text may be a
+// piece of a longer one, with anything behind its end.
 template <typename Number>
-void expect_same(const std::string& text) {
-  Number fast{};
-  Number plain{};
+void expect_same(std::string_view text) {
+  Number fast{77};
+  Number plain{77};
   const char* const end = text.data() + text.size();
   // The two return values must agree, and the header says these are the ends where reading
   // stopped.
-  ASSERT_EQ(read_by_library(text.data(), end, &plain), read_plain_number(text.data(), end, &fast))
-      << text;
+  const char* const behind = read_by_library(text.data(), end, &plain);
+  ASSERT_EQ(behind, read_plain_number(text.data(), end, &fast)) << text;
   using Bytes = std::array<unsigned char, sizeof(Number)>;
   // Comparing bytes instead of values tells 0 from -0 and one NaN from another, which == would
   // not.
   ASSERT_EQ(std::bit_cast<Bytes>(plain), std::bit_cast<Bytes>(fast)) << text;
+  // An element gets the same bytes, and keeps those it had where there is no number.
+  std::array<std::byte, sizeof(Number)> element{};
+  element.fill(std::byte{0x5A});
+  const Bytes expected =
+      behind == nullptr ? std::bit_cast<Bytes>(element) : std::bit_cast<Bytes>(plain);
+  ASSERT_EQ(behind, read_number<Number>(text.data(), end, element.data())) << text;
+  ASSERT_EQ(expected, std::bit_cast<Bytes>(element)) << text;
 }
 
 // The same text is read as every type, so integer range checks and float rounding are both
 // compared for each input.
-void expect_all_same(const std::string& text) {
+void expect_all_same(std::string_view text) {
   expect_same<std::int8_t>(text);
+  expect_same<std::uint8_t>(text);
+  expect_same<std::int16_t>(text);
   expect_same<std::uint16_t>(text);
   expect_same<std::int32_t>(text);
+  expect_same<std::uint32_t>(text);
   expect_same<std::int64_t>(text);
   expect_same<std::uint64_t>(text);
   expect_same<float>(text);
@@ -66,6 +82,9 @@
     expect_all_same(formatted("%.6e", std::bit_cast<double>(random())));
     // Shifting by 0 to 63 bits spreads the numbers over every count of digits from 1 to 20.
     expect_all_same(formatted("%llu", static_cast<unsigned long long>(random() >> random() % 64)));
+    // The same for signed numbers: the shift keeps the sign, so about half of them are negative.
+    expect_all_same(
+        formatted("%lld", static_cast<long long>(random()) >> static_cast<int>(random() % 64)));
   }
 }
 
@@ -104,6 +123,65 @@
     // change the value.
     expect_all_same(text + ",12345678");
     expect_all_same("00000000000000000000" + text);
+    // Digits behind the end are not part of the number, and neither reader may take them in.
+    const std::string longer = text + "12345678";
+    expect_all_same(std::string_view(longer).substr(0, text.size()));
+  }
+}
+
+// The end may cut a number anywhere, and the rest of it still stands behind the end.
+TEST(PlainNumber, EndsInsideOfLongerNumbers) {
+  for (const std::string_view text : {"-12345678.12345678e-12",
+                                      "1234567890123456789012345678",
+                                      "0.00012345678901234567e+15",
+                                      "255.4294967295E-3"}) {
+    for (std::size_t from = 0; from <= text.size(); ++from)
+      for (std::size_t length = 0; from + length <= text.size(); ++length)
+        expect_all_same(text.substr(from, length));
+  }
+}
+
+// Eight bytes are looked at together, so every byte is tried in every place among them, with more
+// digits behind it.
+TEST(PlainNumber, AnyByteAmongDigits) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (std::size_t place = 0; place <= 16; ++place) {
+      std::string text = "1234567812345678";
+      text.insert(place, 1, static_cast<char>(byte));
+      expect_all_same(text);
+      expect_all_same("-" + text);
+    }
+  }
+}
+
+// Numbers one after another, each read with the end of the whole row as its limit.
+TEST(PlainNumber, RowsOfNumbers) {
+  static constexpr std::string_view separators = ",; \t";
+  std::mt19937_64 random(4);
+  for (int i = 0; i < rounds / 10; ++i) {
+    std::array<double, 8> values{};
+    std::array<std::size_t, 8> ends{};
+    std::string row;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+      // At most 53 bits times a power of two in [-60, 59] is exact, and 17 digits tell any double
+      // from its neighbours.
+      values[column] = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random()) >> 11),
+                                  static_cast<int>(random() % 120) - 60);
+      row += formatted("%.17g", values[column]);
+      ends[column] = row.size();
+      row += separators[random() % separators.size()];
+    }
+    const char* const begin = row.data();
+    const char* const end = begin + row.size();
+    const char* at = begin;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+      expect_all_same({at, static_cast<std::size_t>(end - at)});
+      std::array<std::byte, sizeof(double)> element{};
+      at = read_number<double>(at, end, element.data());
+      ASSERT_EQ(begin + ends[column], at) << row;
+      ASSERT_EQ(values[column], std::bit_cast<double>(element)) << row;
+      ++at;  // the separator
+    }
   }
 }
 
@@ -114,12 +192,20 @@
                            "128",
                            "-128",
                            "-129",
+                           "255",
+                           "256",
+                           "32767",
+                           "32768",
+                           "-32768",
+                           "-32769",
                            "65535",
                            "65536",
                            "2147483647",
                            "2147483648",
                            "-2147483648",
                            "-2147483649",
+                           "4294967295",
+                           "4294967296",
                            "9223372036854775807",
                            "9223372036854775808",
                            "-9223372036854775808",
@@ -143,6 +229,7 @@
                            "1e309",
                            "0",
                            "-0",
+                           "-1",
                            "-0.0",
                            "0e99999",
                            "0.000000000000000000000000000000"})
